A second FakeShell or MessageBoxCatcher created while another is alive breaks the first. When the inner fake ends, the hook goes back to the real ShellExecuteA, so the next followed link can start a browser even though the outer fake still lives. When the inner catcher ends, the outer one stops closing message boxes and a test can hang. We want nesting to work: the youngest living object serves, the one before it takes over again when it ends, and objects may end in any order. Once no fake is left, the shell hook should hold what it held before the first.

The shell hook and the timer are plain callbacks without an object argument, so the present code reaches its objects through two file-level pointers, g_pFakeShell and g_pCatcher. One pointer can remember one object. The comment above the pointers admits this by allowing one fake and one catcher at a time, and the comment on the FakeShell destructor says that fakes must not be nested.

The restriction is easy to break and its consequences are bad. A test may want one fake for its whole body and a second fake with a failing result for a single click. Nothing stops it from writing that, since the constructor simply overwrites g_pFakeShell and installs RecordShellCall again. The damage appears when the inner object ends.

Take an outer FakeShell with the result 42 and an inner one with the result 5. Under the present lines, a click inside the inner scope is recorded by the inner fake and answered with 5, which is right. Then the inner destructor sets XSysLink::s_pfnShellExecute to ::ShellExecuteA and g_pFakeShell to nullptr. The next click in the outer scope calls the real shell, the outer m_calls stays empty, and a web address may open a browser on the test machine.

The catcher fails in the opposite way. The outer catcher's timer still runs after the inner catcher ends, but OnTimer finds g_pCatcher null and does nothing. A message box opened after that has nobody to close it, so its modal loop waits for a user and the test hangs instead of failing with a message.

The cause is the same in both cases: an ending object does not know what was there before it. I therefore replace each pointer with a list of the living objects, ordered from the oldest to the youngest. The last entry is the one that serves. When it goes, the entry before it becomes the last one and serves again without any further step.

I considered having each object store its predecessor in a member, but that needs new members in the class declarations, while the lists keep the whole matter inside this source file. A predecessor stored per object also goes wrong when objects end out of order, because the younger object would later put back a pointer to one that is already gone. That can happen when fakes are held by smart pointers instead of plain locals, so I want the removal to work at any position.

For the fakes, the list entry also holds the hook that was in place when the fake arrived. AddShellLayer stores that value and then installs RecordShellCall. RemoveShellLayer has two cases. If the ending fake is the youngest, its stored hook goes back into XSysLink::s_pfnShellExecute. If a younger fake is still alive, the hook must stay as it is, and the younger entry inherits the stored value, just as removing a node from a linked list joins its neighbours.

With the example above, the outer entry stores the hook found at the start, and the inner entry stores RecordShellCall. When the inner fake ends, RecordShellCall goes back into the hook and the outer entry is last in the list, so the next click is recorded by the outer fake and answered with 42. If the outer fake ends first instead, the inner entry takes over the hook found at the start, the inner fake keeps recording, and its own end restores that hook.

This brings one difference for a single fake. Today its destructor always writes ::ShellExecuteA, whatever the hook held before. With the stored value, a stand-in that a test put into the hook by hand survives a FakeShell created after it. In the ordinary case the hook probably starts out as ShellExecuteA, so tests with one fake should end in the same state as now. A hook assigned by hand while a fake is alive is still overwritten when the youngest fake ends, as it is today.

RecordShellCall only has to look up the last entry once and use that fake both for the record and for the result. The order of the fields in the recorded call and the "<null>" substitutes stay untouched. The function assumes that the list is not empty, as the old code assumed that g_pFakeShell was set, and this holds because the hook is put back when the last fake goes.

Catchers need a little more thought, because each one owns a timer and nested catchers mean several timers ticking on the same thread. If every tick scanned for boxes, two ticks could in principle look at one box before it closes and record it twice. Posted messages are normally delivered before timer messages, so this is unlikely, but I prefer not to depend on it. OnTimer therefore compares its timer identifier with the m_nTimer of the youngest catcher and ignores ticks from any other timer. For a timer without a window, SetTimer returns the same identifier that the callback later receives, so a lone catcher passes the comparison on its own ticks.

The same comparison covers the leftover tick that KillTimer does not remove from the queue. If no catcher is left, the empty list ends the function. If an older catcher is left, the leftover identifier does not match and the older catcher's own timer does the work. That timer never stops while the inner catcher lives, so the outer one resumes on its next tick, with an interval of 50 milliseconds.

OnTimer now knows which catcher it serves, so it passes that object to CatchBox through the LPARAM of EnumThreadWindows, and CatchBox no longer needs any file-level state. What it records about a box and the posted IDOK are unchanged. The list lookups use std::find and std::find_if, which call for the algorithm header, and the comments that describe the old limit have to be rewritten, because they would now be false.

Tests for this should nest two fakes with different results, follow a link in the inner scope and again in the outer scope, and check both m_calls lists and that the outer one received just its own call. A second case should end the outer fake first and check that the inner one still records and that the hook afterwards equals its starting value. For catchers, one box shown in each scope should be recorded once, by the catcher that is youngest at that moment, and the second box must close at all.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "XSysLink.h"
@@ -11,20 +12,53 @@
 
 // Drives links with posted input and reads back what they did: shell calls, colours, pixels, tips
 // and message boxes. The shell hook and the timer are plain callbacks with no object argument, so
-// they reach the living FakeShell and MessageBoxCatcher through these two pointers. That allows
-// one of each at a time, and each must outlive the input pumped for it. The click and key helpers
-// pump the queue before they return, so callers can check results straight away.
-FakeShell* g_pFakeShell = nullptr;
-MessageBoxCatcher* g_pCatcher = nullptr;
+// they find the living FakeShell and MessageBoxCatcher objects through the two lists below. Each
+// object must outlive the input pumped for it. The click and key helpers pump the queue before
+// they return, so callers can check results straight away.
+//
+// Both lists run from the oldest object to the youngest, and the youngest is the one that serves.
+// An inner fake or catcher thus takes over from the outer one and hands back when it ends. Objects
+// usually end youngest first, but any other order works as well.
+
+// A living fake, with the hook to put back once it has ended.
+struct ShellLayer {
+  FakeShell* pFake;
+  XSysLink::ShellExecuteFunction pfnReplaced;
+};
+
+std::vector<ShellLayer> g_shellLayers;
+std::vector<MessageBoxCatcher*> g_catchers;
 
 HINSTANCE WINAPI RecordShellCall(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                                  LPCSTR lpDirectory, INT nShowCmd) {
+  // The hook holds this function only while a fake lives, so the list is not empty here.
+  FakeShell& fake = *g_shellLayers.back().pFake;
   // A std::string cannot be built from a null pointer, so null texts are stored as "<null>". For
   // the parameters and the directory only the fact that they were null is kept.
-  g_pFakeShell->m_calls.push_back({hwnd, lpOperation != nullptr ? lpOperation : "<null>",
-                                   lpFile != nullptr ? lpFile : "<null>", lpParameters == nullptr,
-                                   lpDirectory == nullptr, nShowCmd});
-  return reinterpret_cast<HINSTANCE>(g_pFakeShell->m_nResult);
+  fake.m_calls.push_back({hwnd, lpOperation != nullptr ? lpOperation : "<null>",
+                          lpFile != nullptr ? lpFile : "<null>", lpParameters == nullptr,
+                          lpDirectory == nullptr, nShowCmd});
+  return reinterpret_cast<HINSTANCE>(fake.m_nResult);
+}
+
+// Makes pFake the youngest fake. For a nested one the replaced hook is RecordShellCall itself,
+// which then serves the fake below once pFake has ended.
+void AddShellLayer(FakeShell* pFake) {
+  g_shellLayers.push_back({pFake, XSysLink::s_pfnShellExecute});
+  XSysLink::s_pfnShellExecute = RecordShellCall;
+}
+
+void RemoveShellLayer(const FakeShell* pFake) {
+  const auto layer = std::find_if(g_shellLayers.begin(), g_shellLayers.end(),
+                                  [pFake](const ShellLayer& candidate) { return candidate.pFake == pFake; });
+  const auto younger = layer + 1;
+  if (younger == g_shellLayers.end()) {
+    XSysLink::s_pfnShellExecute = layer->pfnReplaced;
+  } else {
+    // A younger fake still needs the hook. It inherits what this one would have put back.
+    younger->pfnReplaced = layer->pfnReplaced;
+  }
+  g_shellLayers.erase(layer);
 }
 
 std::string ClassName(HWND hWnd) {
@@ -66,7 +100,9 @@
 }
 
 // A dialog-class window that no object of ours is bound to: a message box.
-BOOL CALLBACK CatchBox(HWND hWnd, LPARAM) {
+// lParam is the MessageBoxCatcher that records it.
+BOOL CALLBACK CatchBox(HWND hWnd, LPARAM lParam) {
+  MessageBoxCatcher& catcher = *reinterpret_cast<MessageBoxCatcher*>(lParam);
   if (ClassName(hWnd) != "#32770" || CWnd::FromHandlePermanent(hWnd) != nullptr || !::IsWindowVisible(hWnd))
     return TRUE;
   CaughtBox box = {WindowText(hWnd), "", ::GetWindow(hWnd, GW_OWNER), 0};
@@ -77,7 +113,7 @@
   }
   // The box is recorded before it closes. The closing command is posted, not sent, so the box's
   // own loop handles it after this enumeration has returned.
-  g_pCatcher->m_boxes.push_back(box);
+  catcher.m_boxes.push_back(box);
   ::PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
   return TRUE;
 }
@@ -163,17 +199,13 @@
   return pixels;
 }
 
-FakeShell::FakeShell(INT_PTR nResult) : m_nResult(nResult) {
-  g_pFakeShell = this;
-  XSysLink::s_pfnShellExecute = RecordShellCall;
-}
-
-// Puts back ShellExecuteA itself, not whatever the hook held before, so fakes must not be nested.
-// The hook goes first, while the pointer it uses is still set.
-FakeShell::~FakeShell() {
-  XSysLink::s_pfnShellExecute = ::ShellExecuteA;
-  g_pFakeShell = nullptr;
-}
+// Takes the hook over from whatever holds it: the real shell, an older fake or a test's own
+// stand-in.
+FakeShell::FakeShell(INT_PTR nResult) : m_nResult(nResult) { AddShellLayer(this); }
+
+// The youngest fake puts back the hook it replaced, so an older fake goes on recording. A fake that
+// ends before a younger one leaves the hook alone.
+FakeShell::~FakeShell() { RemoveShellLayer(this); }
 
 LinkColors AskLinkColors(HWND hLink, UINT message) {
   // The context starts with a marker text colour and an opaque background, so a handler that sets
@@ -195,19 +227,28 @@
 }
 
 // A timer without a window fires in whichever message loop the thread is running, including a
-// message box's own. It cannot fire before g_pCatcher is set, since nothing pumps messages in
-// between.
-MessageBoxCatcher::MessageBoxCatcher() : m_nTimer(::SetTimer(nullptr, 0, 50, OnTimer)) { g_pCatcher = this; }
-
+// message box's own. It cannot fire before the catcher is in the list, since nothing pumps messages
+// in between.
+MessageBoxCatcher::MessageBoxCatcher() : m_nTimer(::SetTimer(nullptr, 0, 50, OnTimer)) {
+  g_catchers.push_back(this);
+}
+
+// An older catcher's timer has kept running all along, so that catcher serves again from its next
+// tick.
 MessageBoxCatcher::~MessageBoxCatcher() {
   ::KillTimer(nullptr, m_nTimer);
-  g_pCatcher = nullptr;
-}
-
-// KillTimer does not remove a timer message that is already queued, so this can still run after
-// the catcher is gone; the null check covers that.
-void CALLBACK MessageBoxCatcher::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_pCatcher != nullptr) ::EnumThreadWindows(::GetCurrentThreadId(), CatchBox, 0);
+  g_catchers.erase(std::find(g_catchers.begin(), g_catchers.end(), this));
+}
+
+// Every living catcher has a timer, but only the youngest one's tick looks for boxes, so that
+// nested catchers do not record one box twice. KillTimer does not remove a timer message that is
+// already queued, so this can still run after its catcher is gone; the list is then empty or the
+// timer is not the youngest catcher's.
+void CALLBACK MessageBoxCatcher::OnTimer(HWND, UINT, UINT_PTR nIDEvent, DWORD) {
+  if (g_catchers.empty()) return;
+  MessageBoxCatcher* pCatcher = g_catchers.back();
+  if (pCatcher->m_nTimer != nIDEvent) return;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CatchBox, reinterpret_cast<LPARAM>(pCatcher));
 }
 
 std::string ColorText(COLORREF color) {
